A class bundle can serve Portcull.conf only if it is named after the class. LDAPCertifier is looked for in LDAPCertifier.bundle, so a plug-in holding an authenticator, a certifier and an HTTP scheme has to be shipped as three bundles, or be loaded beforehand by other means.

Let a class be named as Bundle/Class, for example Directory/LDAPCertifier, and a scheme likewise, as in Directory/Digest. The class still has a single shared instance, however it is written. If the bundle named this way does not exist, say so in the log. Plain names must keep working as they do now.

classNamed takes one string and uses it for two purposes. It first asks NSClassFromString for a class of that name, and when there is none it asks VLApp for a resource of the same name with the type bundle. The class name and the bundle name are therefore tied together. A bundle whose code registers several classes can only be found through the one class that shares its name. The others are reachable only if something else has already loaded that code.

That is awkward for the plug-ins this category exists to serve. An authenticator, a certifier and an HTTP scheme that talk to the same directory service naturally belong in one shared object. NSBundle already supports this, since its classNamed: answers any class that the bundle's code registered while it was loaded. The limit comes only from the way this category picks the bundle, so it can be lifted here.

The configuration has to state the bundle somehow. Another key next to "Class" would mean a change in whatever reads the configuration, and authenticatorNamed:withConfig: and its siblings receive the name as a single argument anyway. Scanning all bundles among the resources would load code that nobody asked for, and the result would depend on the order of the scan. A qualified name in the existing string avoids both problems. I choose "/" as the separator because a class name written in source cannot contain it, so no sensible name in use today changes its meaning.

I want the splitting done in one place, with a small struct, ClassRef, that holds the optional bundle name and the class name. classRef splits at the last "/". If there is no slash, or nothing stands before or after the last one, the bundle stays nil and the whole text remains the class name. Such text then goes through the same lookup as today. A value that is not a string also passes through unsplit, and the ns::isString check in the lookup still turns it away.

Take "Directory/LDAPCertifier" with a Directory.bundle among the resources. Under the present lines NSClassFromString is asked for the whole text, and then pathForResourceNamed:ofType: is asked for "Directory/LDAPCertifier" of type bundle. There is presumably no such resource, so the answer is nil, without a word in the log. Under the new lines the bundle is "Directory" and the name is "LDAPCertifier". The process is asked for LDAPCertifier, and if it is not there, Directory.bundle is opened and asked for LDAPCertifier.

I keep the process ahead of the bundle for qualified names too. Class names are flat in this runtime: the class table is keyed by name, so a class LDAPCertifier that already exists is the one any lookup by name would give. Insisting on the bundle would also fail when the plug-in was loaded by the launcher, because the bundle reports only classes registered during its own load. The price is that a wrong bundle name goes unnoticed while the class is already in the process. I accept that, because the bundle part only says where to look.

Sharing needs care. sharedConforming uses the string it is given as the key into sharedInstances, and Manager.h documents that dictionary as class name to its one instance. If the qualified text became the key, "LDAPCertifier" on one page and "Directory/LDAPCertifier" on another would create two instances of one class. So the key has to be the class part alone, both when looking for an instance and when storing a new one. The first configuration still wins, as it does for a plain name used twice.

Schemes need their own treatment, because authenticationSchemeNamed builds the class name from the scheme name. For "Directory/Digest" the present format gives "PortcullHTTPDirectory/DigestScheme", and splitting that afterwards would yield a bundle PortcullHTTPDirectory and a class DigestScheme, which is nonsense. The scheme name must be split before the format is applied. That gives the class PortcullHTTPDigestScheme in the bundle Directory, and it is shared under that class name. A plain "Digest" still gives PortcullHTTPDigestScheme, looked for in a bundle of the same name.

A missing bundle is silent today, which is reasonable for a plain name, because the text never claimed that a bundle exists. A qualified name does claim it, so in that case I log the bundle and the class before answering nil. For plain names the silence stays.

The selector classNamed: is registered with an implementation that takes the receiver, the selector and a name, so it keeps that shape and becomes a thin wrapper that splits the name and calls findClass. Anyone who sends classNamed: directly then gets qualified names as well. One thing still has to be checked outside this code: whether anything else in the library uses the configured name as a key or compares it with a class name. The HTTP authenticator probably passes its scheme names straight through, but that deserves a look too.

Tests should use a bundle with two classes, neither named after the bundle, and obtain both through qualified names. They should check that the qualified and the plain spelling of one certifier answer the identical object, and that "Directory/Digest" reaches PortcullHTTPDigestScheme. A missing bundle should give nil and a log line for a qualified name, and nil without that line for a plain one. Texts such as "/LDAPCertifier" and "Directory/" should still give nil.

@@ -1,6 +1,16 @@
 // Category ResourceHandling of PortcullManager: the classes that Portcull.conf names, found
 // in the process or in a class bundle among the application's resources, and one shared
 // instance per class name.
+//
+// A class is named in one of two ways:
+//   LDAPCertifier            its bundle, when one is needed, is LDAPCertifier.bundle
+//   Directory/LDAPCertifier  its bundle is Directory.bundle, which may hold other classes too
+// The bundle's name only says where to look: both ways share the one instance of the class.
+// Authentication schemes are named alike: Directory/Digest is the class
+// PortcullHTTPDigestScheme in Directory.bundle.
+#include <cstddef>
+#include <string_view>
+
 #include "Objects.h"
 #include "Registration.h"
 #include "portcull/Manager.h"
@@ -12,6 +22,23 @@
 
 using Self = PortcullManager;
 
+// A class or scheme as Portcull.conf names it, taken apart.
+struct ClassRef {
+    id bundle;  // NSString: the bundle's name, or nil when the bundle is named like the class
+    id name;    // the name without the bundle's
+};
+
+// Splits the text at its last "/". A text with nothing before or after that "/" is no
+// qualified name and is kept whole, as is anything that is not a string.
+ClassRef classRef(id text) {
+    if (!ns::isString(text)) return {nil, text};
+    std::string_view bytes = ns::view(text);
+    std::size_t slash = bytes.rfind('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == bytes.size())
+        return {nil, text};
+    return {ns::str(bytes.substr(0, slash)), ns::str(bytes.substr(slash + 1))};
+}
+
 const char *cls(Self *self) { return self->isa->name; }
 
 id shared(Self *self, id className) {
@@ -22,11 +49,19 @@
     ort::send<void>(self->sharedInstances, ORT_SEL("setObject:forKey:"), instance, className);
 }
 
-id classNamed(Self *self, SEL, id name) {
+// The class of that name in the process, else the one in its bundle. Class names are flat, so
+// a class already in the process is the one meant whatever bundle the reference names.
+id findClass(Self *self, const ClassRef &ref) {
+    id name = ref.name;
     if (!ns::isString(name)) return nil;
     if (Class c = NSClassFromString(name)) return ns::asId(c);
-    id path = ort::send<id>(VLApp, ORT_SEL("pathForResourceNamed:ofType:"), name, ns::str("bundle"));
-    if (!path) return nil;
+    id bundleName = ref.bundle ? ref.bundle : name;
+    id path = ort::send<id>(VLApp, ORT_SEL("pathForResourceNamed:ofType:"), bundleName, ns::str("bundle"));
+    if (!path) {
+        // A plain name does not claim that there is a bundle; a qualified one does.
+        if (ref.bundle) ns::log("%s: No bundle named %@ for class %@", cls(self), ref.bundle, name);
+        return nil;
+    }
     id bundleClass = objc_lookUpClass("NSBundle");
     id bundle = bundleClass ? ort::send<id>(bundleClass, ORT_SEL("bundleWithPath:"), path) : nil;
     if (!bundle) {
@@ -41,11 +76,17 @@
     return found;
 }
 
+id classNamed(Self *self, SEL, id name) {
+    return findClass(self, classRef(name));
+}
+
 // The shared instance of a class that conforms to the protocol, made with the configuration
-// when it is the first.
-id sharedConforming(Self *self, id className, id config, Protocol *protocol, bool authenticator) {
+// when it is the first. It is shared under the class's name alone, without the bundle's.
+id sharedConforming(Self *self, id text, id config, Protocol *protocol, bool authenticator) {
+    ClassRef ref = classRef(text);
+    id className = ref.name;
     if (id instance = shared(self, className)) return instance;
-    id c = classNamed(self, nullptr, className);
+    id c = findClass(self, ref);
     if (!c) return nil;
     if (!ort::send<BOOL>(c, ORT_SEL("conformsToProtocol:"), protocol)) {
         if (authenticator)
@@ -69,10 +110,12 @@
     return sharedConforming(self, className, config, PortcullCertifier_protocol(), false);
 }
 
+// The bundle's name is split off before the class's name is made from the scheme's.
 id authenticationSchemeNamed(Self *self, SEL, id schemeName) {
-    id className = ns::format("PortcullHTTP%@Scheme", schemeName);
+    ClassRef scheme = classRef(schemeName);
+    id className = ns::format("PortcullHTTP%@Scheme", scheme.name);
     if (id instance = shared(self, className)) return instance;
-    id c = classNamed(self, nullptr, className);
+    id c = findClass(self, ClassRef{scheme.bundle, className});
     if (!c) return nil;
     id instance = ort::send<id>(c, ORT_SEL("alloc"));
     id base = objc_lookUpClass("PortcullHTTPAuthenticationScheme");
